Commit renames staged files over their targets without making sure their contents have reached the disk. A crash soon afterwards can leave an empty or partial file where a good one stood. Get all contents onto the disk before replacing any target, and report a failure to do so like a failed rename.

Commit takes the front entry of staged_, renames its file over its target, and repeats until the list is empty. The only failure it can notice is that of rename itself. A rename changes the directory entry and says nothing about the data, which may still sit in the kernel's cache. If the machine loses power at that point, some file systems can keep the new name but not the new contents, and the old file is already gone. A write error that the kernel finds only when it writes the data back goes unnoticed in the same way.

The remedy is to call fsync on each staged file, in a separate pass before the first rename. Flushing inside the existing loop would be shorter, but a failure on the second file would then come after the first target had been replaced. Stage is no place for it either, because the file is still empty there. Commit knows only the file's name, so a helper has to open it again. I open it with O_WRONLY because the tool has probably just written it by name with the same permission. Some file systems do not support fsync on a file and answer EINVAL; I accept that, so that saving there does not start to fail.

Take staged files for a.png and b.png, where flushing the second gives EIO. At present both are renamed and Commit returns "". With the flush pass it returns "b.png", sets reason to the system's text for EIO, and renames neither. If the staged file for b.png has disappeared, the present loop replaces a.png and then fails on b.png; the new pass fails on b.png with ENOENT while a.png is still untouched.

The return convention stays the same, so callers need no change: talvex-plot keeps the returned name as its failure, and the viewer counts only an empty result as success. Commit may take noticeably longer on a slow disk. A test can pin down the missing-file case by removing the second staged file before Commit and checking the returned name and the first target's old contents. An ordinary commit of two files should still return "". Surviving a power loss is not something a unit test can show.

@@ -91,6 +91,21 @@
     return false;
 }
 
+// Waits until what was written to file is on the disk; false and the reason
+// when it cannot be put there. A file system that knows no such flush
+// (EINVAL) is taken as it is.
+bool FlushToDisk(const std::string& file, std::string& reason) {
+    const int written = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (written < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const bool flushed = fsync(written) == 0 || errno == EINVAL;
+    if (!flushed) reason = std::strerror(errno);
+    close(written);
+    return flushed;
+}
+
 }  // namespace
 
 StagedFiles::~StagedFiles() {
@@ -145,6 +160,11 @@
 }
 
 std::string StagedFiles::Commit(std::string& reason) {
+    // All of them on the disk before the first rename: a crash after it finds
+    // whole files, and one that cannot be flushed leaves every target as it was.
+    for (const Staged& s : staged_) {
+        if (!FlushToDisk(s.file, reason)) return s.name;
+    }
     while (!staged_.empty()) {
         const Staged& s = staged_.front();
         if (rename(s.file.c_str(), s.target.c_str()) != 0) {
